The chat test against telnet-chatd covers two sessions that take turns with single lines. It doesn't check that Bob sees his own accented line come back. It also doesn't cover a third session that joins a chat already under way, or several lines handed to vorn-pipe in one go, as when a player pastes text. Please cover these cases, so that a lost, merged or reordered line makes a test fail. A session that quits in the new cases should meet the same exit, output and stderr checks as Alice and Bob do today.

The present test joins Alice and Bob, has each say one line, and then lets both quit. Alice's line is awaited in both sessions, but Bob's line, the one with the bytes \xc3\xa7, is awaited only in Alice's session. The comment above it says that such bytes travel unchanged both ways, yet Bob's own copy of the line is never looked at.

The gap is easy to miss because of how Expect works: it searches forward from what earlier expectations consumed and skips anything in between. Suppose Bob's stdout holds "Alice: hello from Alice\r\n" followed directly by "Alice: ** HAS QUIT **\r\n", with his own line lost. Both present expectations on bob succeed. Once Bob's session is also asked for "Bob: hi Alice, \xc3\xa7a va?\r\n", that output fails the test, because the text is not there.

The expectation for Bob's copy is safe. Alice already gets her own line back from the server, so the relay includes the speaker, and nothing in these lines suggests that Bob is treated differently.

The second gap is the rhythm of the conversation. Each Send in this test carries one line, and the test waits for that line before anyone speaks again. A player who pastes text gives the pipe several lines at once. I want one write of "first\nsecond\nthird\n" from Alice, followed by three expectations in that order in both sessions. Each chatter's line is supposed to go out ended as Enter ends it, so three separate relayed lines should result.

This case catches both merging and reordering. If the pipe ran the lines together, Bob would see something like "Alice: first second third\r\n", and the search for "Alice: first\r\n" would find nothing. If "second" came before "first", finding "first" would consume the text past "second", and the next expectation would fail. With correct behaviour, the three searches succeed one after another. No extra ordering check is needed, because the consumed position already provides it.

The third gap is the number of sessions and the moment at which they join. I let Alice and Bob exchange a line first, then bring in Carol. Carol speaks and all three must see her line, then Bob speaks and all three must see his. That covers a newcomer both as speaker and as listener. I do not assert anything about whether Carol sees what was said before she came, since nothing here establishes what the server does with older lines.

Spelling out an Expect for every listener would make these cases long, and it makes a copy like Bob's easy to forget. So I want one fixture helper, ExpectHeard, that takes the speaker's name, the line and the listeners, and waits for the relayed form in each session. On failure it prints the awaited line and that listener's whole output. I need the awaited text in the message because the assertion inside a helper shows only variable names.

A helper that sends and waits in one step would be shorter still, but it would not fit the pasted lines, where one Send leads to three relayed lines. It would not fit the quit notice either, where the text that arrives, "** HAS QUIT **", differs from what was typed. Keeping Send in the tests and the waiting in the helper serves all of these cases. The listeners are passed explicitly, because the set changes as people join and leave.

Quitting deserves a helper too. Today the exit code is checked at each quit, while the checks for "\xff", for a leading "tncNoLocalEcho\n" and for other stderr text sit in a loop at the end. A new test could easily copy the first part and forget the loop. Quit does all of it for one session. WaitForExit reads both streams to their end, so when it returns normally the output and stderr are complete and can be judged at once. One difference is that a failed Send of "quit\n" now leaves the helper instead of ending the test at once, but it is still recorded as a failure.

The order in which people leave needs some care. The server turns ECHO off and on around lines, and the pipe probably answers those commands. If a chatter quits right after speaking, a late answer could reach a connection that the server has just closed, and the pipe might report an error instead of a clean end. In the new cases the session that quits is therefore never the one that spoke last: Bob leaves after Alice's three lines, and Alice leaves after Bob's.

I also stop each new case after the first departure and the notice that the others see. The present checks show that Bob sees Alice's quit notice and that his own session then ends with 0, but they do not show that the server goes on relaying afterwards. Whether it does still has to be checked, so I build no expectation on it. The sessions that stay are ended by the PeerProcess destructor, which kills and reaps a program that is still running. The existing test keeps both of its quits in their present order.

A few small things follow. The opening comment speaks of two sessions, which stops being true, so it loses the number. The helper takes a std::vector, so I include <vector> directly instead of relying on the support header for it. The comment about telnet commands and ECHO reports moves along with its checks into Quit. The quit messages, the exit code 0 and the three output conditions stay exactly as strict as they are for Alice and Bob.

@@ -1,4 +1,4 @@
-// Two vorn-pipe sessions chatting through libtelnet's telnet-chatd, a telnet
+// vorn-pipe sessions chatting through libtelnet's telnet-chatd, a telnet
 // server written by other people against the same RFCs.
 #include "tests/support/PeerProcess.h"
 #include "tests/support/MissingTool.h"
@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -73,6 +74,29 @@
         return pipe;
     }
 
+    // Waits until each listener shows the line as telnet-chatd relays it: under
+    // the speaker's name, and to the speaker as well.
+    static void ExpectHeard(const std::string& speaker, const std::string& line,
+                            const std::vector<PeerProcess*>& listeners)
+    {
+        const std::string relayed = speaker + ": " + line + "\r\n";
+        for (PeerProcess* listener : listeners)
+            EXPECT_TRUE(listener->Expect(relayed)) << "no " << relayed << "in " << listener->Out();
+    }
+
+    // Leaves the chat and checks all that the session printed until its end.
+    static void Quit(PeerProcess& session)
+    {
+        ASSERT_TRUE(session.Send("quit\n"));
+        EXPECT_EQ(session.WaitForExit(), 0) << session.Err();
+        // Telnet commands never reach the text. telnet-chatd offers ECHO at
+        // once and turns it off and on around every line it relays; those
+        // are all the pipe reports, no error among them.
+        EXPECT_FALSE(Contains(session.Out(), "\xff")) << session.Out();
+        EXPECT_EQ(session.Err().rfind("tncNoLocalEcho\n", 0), 0u) << session.Err();
+        EXPECT_EQ(WithoutEchoReports(session.Err()), "") << session.Err();
+    }
+
     std::unique_ptr<PeerProcess> chatd;
     int port = 0;
 };
@@ -85,28 +109,49 @@
     // The server offers COMPRESS2 first: had the client agreed, everything
     // after it would be zlib data and no line below would ever match.
     ASSERT_TRUE(alice->Send("hello from Alice\n"));
-    EXPECT_TRUE(bob->Expect("Alice: hello from Alice\r\n")) << bob->Out();
-    EXPECT_TRUE(alice->Expect("Alice: hello from Alice\r\n")) << alice->Out();
+    ExpectHeard("Alice", "hello from Alice", {alice.get(), bob.get()});
 
     // Bytes above 127 travel unchanged both ways.
     ASSERT_TRUE(bob->Send("hi Alice, \xc3\xa7" "a va?\n"));
-    EXPECT_TRUE(alice->Expect("Bob: hi Alice, \xc3\xa7" "a va?\r\n")) << alice->Out();
+    ExpectHeard("Bob", "hi Alice, \xc3\xa7" "a va?", {alice.get(), bob.get()});
 
     // The server closes Alice's connection: vorn-pipe disconnects and ends.
-    ASSERT_TRUE(alice->Send("quit\n"));
-    EXPECT_EQ(alice->WaitForExit(), 0) << alice->Err();
-    EXPECT_TRUE(bob->Expect("Alice: ** HAS QUIT **\r\n")) << bob->Out();
-    ASSERT_TRUE(bob->Send("quit\n"));
-    EXPECT_EQ(bob->WaitForExit(), 0) << bob->Err();
+    Quit(*alice);
+    ExpectHeard("Alice", "** HAS QUIT **", {bob.get()});
+    Quit(*bob);
+}
 
-    for (const auto* session : {alice.get(), bob.get()}) {
-        // Telnet commands never reach the text. telnet-chatd offers ECHO at
-        // once and turns it off and on around every line it relays; those
-        // are all the pipe reports, no error among them.
-        EXPECT_FALSE(Contains(session->Out(), "\xff")) << session->Out();
-        EXPECT_EQ(session->Err().rfind("tncNoLocalEcho\n", 0), 0u) << session->Err();
-        EXPECT_EQ(WithoutEchoReports(session->Err()), "") << session->Err();
-    }
+// Pasted text reaches the pipe as several lines in one write.
+TEST_F(TelnetChatd, LinesSentAtOnceArriveOneByOneInOrder)
+{
+    auto alice = Join("Alice");
+    auto bob = Join("Bob");
+
+    ASSERT_TRUE(alice->Send("first\nsecond\nthird\n"));
+    for (const char* line : {"first", "second", "third"})
+        ExpectHeard("Alice", line, {alice.get(), bob.get()});
+
+    Quit(*bob);
+    ExpectHeard("Bob", "** HAS QUIT **", {alice.get()});
+}
+
+TEST_F(TelnetChatd, ThirdSessionJoinsAChatUnderWay)
+{
+    auto alice = Join("Alice");
+    auto bob = Join("Bob");
+    ASSERT_TRUE(alice->Send("just us two\n"));
+    ExpectHeard("Alice", "just us two", {alice.get(), bob.get()});
+
+    // The newcomer is heard by the others and hears them.
+    auto carol = Join("Carol");
+    const std::vector<PeerProcess*> everyone = {alice.get(), bob.get(), carol.get()};
+    ASSERT_TRUE(carol->Send("may I join?\n"));
+    ExpectHeard("Carol", "may I join?", everyone);
+    ASSERT_TRUE(bob->Send("do sit down\n"));
+    ExpectHeard("Bob", "do sit down", everyone);
+
+    Quit(*alice);
+    ExpectHeard("Alice", "** HAS QUIT **", {bob.get(), carol.get()});
 }
 
 }  // namespace
